The imported radio item states are checked in the generated code only as text. No test compiles that code, runs it and looks at the items, so a statement that reads well but disables or hides the wrong item goes unnoticed. Please have the running program confirm the states of an imported radio box, built from the code and from the resource, including an item that is both disabled and hidden. A renamed or removed item should also be checked in the resource. The existing dialog's two filled radio boxes should have every item checked, because today some items go unreported.

The two tests in this file stop at different depths. The first one goes all the way: it generates the dialog, compiles it, runs it and compares what the program prints for the code and for the resource. The second one, about item states kept from an XRC import, looks for `->Enable(0, false);` and `->Show(2, false);` in the generated text and loads the resource in the test's own process. The generated statements themselves are never executed there.

That matters because the comment above the second test promises that the code makes the states the loader makes. A text search shows that a statement is written, but not that the class around it compiles, nor that the radio box ends up with the right item disabled. Only a built dialog can answer that, and the file already has a program that builds one from both sides.

The program's report is too narrow for this, though. For `ID_COLOURS` it prints a count, a selection, a column count and the first text. For `ID_GAPS` it prints a count, a selection and the middle text. It never calls `IsItemEnabled` or `IsItemShown`, and the texts of the remaining items are not printed at all. If "Three" came out wrong in the compiled dialog, the output would not show it.

I therefore want one line for each item, carrying its index, its text in brackets and its two states. A small `ReportItems` function in the program text does this for any radio box. `ID_COLOURS`, `ID_GAPS` and a new `ID_SPEED` branch call it after their summary lines. The existing summary lines keep their wording, so what the first test already expects from them still holds. `ID_EMPTY` has no items, so its count alone says everything.

I consider giving the second test a program of its own, but it would repeat the assertion handler, the resource loading and the lookup through two kinds of identifier. `Report` already skips a window it does not find, so one program can serve both dialogs. The only obstacle is the identifier value. `ID_SPEED` uses 10101, and the program looks for `ID_COLOURS` by that same number on the code side, so the speed box would be reported as colours there. Giving it 10106 removes the clash.

The steps from the program text to its output then belong in the fixture. `RunRadioProgram` fills in the class name, compiles, runs and hands back the output, and it also requires `assertions=0`, since neither dialog may trigger an assertion. It is a void function with a fatal check, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the code does not compile, as the first test does today.

I leave the naming of the code variables with the tests. The second test already names them before it reads the creation code, and I do not want to depend on a second call to `AssignCodeVariableNames` giving the same names. The comment on the helper states that the variables must be named beforehand.

Two smaller helpers follow from the same need. `ExpectOnBothSides` looks for a line under the prefixes `code` and `resource`, which is what the first test's loop does by hand. `LoadRadios` loads the dialog with a fresh `wxXmlResource`, which both tests spell out today and which the second one now needs twice. The resource object goes away before the dialog does. That should be harmless, because a loaded window does not normally refer back to the resource it came from.

Take the items `Fast|Slow|Medium|Quick`, with Fast kept as disabled and Medium as hidden. Under the present lines, the only evidence from the code is that the two statements occur in a string. If their indexes counted differently from the control's items, nothing would run to reveal it. With the new report, the program must print `code speed item 0 [Fast] enabled=0 shown=1` and `code speed item 2 [Medium] enabled=1 shown=0`, and the same two lines starting with `resource`. Slow and Quick must print 1 for both states, which catches a state that spills over to a neighbour.

For the first test, `&One|&Two|Three` gives `first=One` today and nothing about the other two texts. Afterwards the output must also contain `colours item 1 [Two] enabled=1 shown=1` and `colours item 2 [Three] enabled=1 shown=1`. The mnemonic is already removed from the first item on both sides, so I expect the same for the second. For `a||b`, the items around the empty one are now pinned as well, so a lost or shifted empty item shows up by position.

The import data also lacks a combination. Medium carries `hidden` and Fast carries `enabled`, but no item carries both. I add a fifth item, Stop, with `enabled="0" hidden="1"`. It must give both an `Enable(4, false)` and a `Show(4, false)` statement, and both states must appear in the loaded dialog and in the running program. This guards against handling that settles for the first attribute it finds. The loader treats the two attributes independently, so I expect the generated code to do the same.

The last step of the second test changes the items to `Fast|Slow|Middle|Quick` and expects no `->Show(` in the code. I keep that list as it is, and it now does more work: Medium is renamed and Stop is removed, so both hidden states have to go. If a state stuck to its position instead of its text, Middle would stay hidden and the check would fail. Fast has not changed, so `->Enable(0, false);` must remain, while no statement for index 4 may be left.

Today that last step looks only at the code. I export the design again and load it, then expect four items, with Fast still disabled and Middle shown and enabled. A second compiled program would cover slightly more, but building one is the slowest thing these tests do. The first run already shows that the statements act on the right items, so checking the text and the loaded resource is enough here.

What remains to be confirmed is mostly the toolkit's behaviour in a dialog that is never shown. The second test already reads `IsItemShown` from a loaded dialog without showing it and expects true for Slow and false for Medium, so the answer reflects the item's own flag rather than what is on screen. The program reads it under the same condition for both dialogs.

@@ -2,7 +2,8 @@
 // undoable property command, saved and opened again, written as a resource
 // that the toolkit's loader reads, and generated, compiled and run: the
 // program builds the dialog from the code and from the resource, with an
-// assertion handler that reports every assertion.
+// assertion handler that reports every assertion. The item states that an
+// XRC import kept go the same way, up to the items of the running program.
 #include <gtest/gtest.h>
 
 #include <wx/cmdproc.h>
@@ -26,9 +27,10 @@
 
 namespace
 {
-// Reports each named window built from the code and from the resource, and
-// the second radio button's effect on the first; then says whether any
-// assertion fired.
+// Reports each named window built from the code and from the resource, the
+// items of its radio boxes with their states, and the second radio button's
+// effect on the first; then says whether any assertion fired. A window the
+// design does not have is left out.
 const char* const kRadioProgram = R"(#include <wx/wx.h>
 #include <wx/xrc/xmlres.h>
 #include <cstdio>
@@ -36,16 +38,35 @@
 
 static int assertions = 0;
 
+static void ReportItems(const char* side, const char* name, wxRadioBox* box)
+{
+    for (unsigned int i = 0; i < box->GetCount(); ++i)
+        std::printf("%s %s item %u [%s] enabled=%d shown=%d\n", side, name, i,
+                    (const char*) box->GetString(i).utf8_str(), box->IsItemEnabled(i) ? 1 : 0,
+                    box->IsItemShown(i) ? 1 : 0);
+}
+
 static void Report(const char* side, wxWindow* top, wxWindow* (*find)(wxWindow*, const char*, int))
 {
     if (wxRadioBox* box = wxDynamicCast(find(top, "ID_COLOURS", 10101), wxRadioBox))
+    {
         std::printf("%s colours count=%u selection=%d columns=%u first=%s\n", side, box->GetCount(),
                     box->GetSelection(), box->GetColumnCount(), (const char*) box->GetString(0).utf8_str());
+        ReportItems(side, "colours", box);
+    }
     if (wxRadioBox* box = wxDynamicCast(find(top, "ID_GAPS", 10102), wxRadioBox))
+    {
         std::printf("%s gaps count=%u selection=%d middle=[%s]\n", side, box->GetCount(), box->GetSelection(),
                     (const char*) box->GetString(1).utf8_str());
+        ReportItems(side, "gaps", box);
+    }
     if (wxRadioBox* box = wxDynamicCast(find(top, "ID_EMPTY", 10105), wxRadioBox))
         std::printf("%s empty count=%u\n", side, box->GetCount());
+    if (wxRadioBox* box = wxDynamicCast(find(top, "ID_SPEED", 10106), wxRadioBox))
+    {
+        std::printf("%s speed count=%u\n", side, box->GetCount());
+        ReportItems(side, "speed", box);
+    }
     wxRadioButton* first = wxDynamicCast(find(top, "ID_FIRST", 10103), wxRadioButton);
     wxRadioButton* second = wxDynamicCast(find(top, "ID_SECOND", 10104), wxRadioButton);
     if (first && second)
@@ -123,6 +144,39 @@
         EXPECT_EQ(lint.exitCode, 0) << lint.output << "\n" << text;
         return path;
     }
+
+    // The dialog "ID_RADIOS" of a resource file, made by the toolkit's
+    // loader in the test itself.
+    static bool LoadRadios(const wxString& path, wxDialog& dialog)
+    {
+        wxXmlResource resource(0);
+        resource.InitAllHandlers();
+        return resource.Load(path) && resource.LoadDialog(&dialog, nullptr, wxT("ID_RADIOS"));
+    }
+
+    // The design, its code variables named already, generated, compiled and
+    // run with the resource file: out is what the program printed. No
+    // assertion may fire in it.
+    void RunRadioProgram(const wxString& path, std::string& out)
+    {
+        std::string main = kRadioProgram;
+        main.replace(main.find("@CLASS@"), 7, std::string(Root()->GetPropertyString(wxT("Class")).utf8_str()));
+        std::vector<SourceFile> files = GeneratedDialogProgram(Root(), main);
+        files.push_back(TestProgramMain());
+        CompileRunResult result = CompileAndRun(files, ShellQuote(std::string(path.utf8_str())));
+        ASSERT_TRUE(result.Compiled()) << result.compile.output;
+        out = result.run.output;
+        EXPECT_NE(out.find("assertions=0\n"), std::string::npos) << out;
+    }
+
+    // The program printed the line for the dialog built from the code and
+    // for the one built from the resource.
+    static void ExpectOnBothSides(const std::string& out, const std::string& line)
+    {
+        for (const char* side : {"code", "resource"})
+            EXPECT_NE(out.find(std::string(side) + " " + line + "\n"), std::string::npos)
+                << side << " " << line << "\n" << out;
+    }
 };
 
 // What the property command sets, by identifier name.
@@ -214,10 +268,8 @@
     {
         // The test's assertion handler fails the test on any assertion.
         LogCapture log;
-        wxXmlResource resource(0);
-        resource.InitAllHandlers();
         wxDialog loaded;
-        ASSERT_TRUE(resource.Load(path) && resource.LoadDialog(&loaded, nullptr, wxT("ID_RADIOS"))) << text;
+        ASSERT_TRUE(LoadRadios(path, loaded)) << text;
         auto* box = wxDynamicCast(loaded.FindWindow(wxXmlResource::GetXRCID(wxT("ID_GAPS"))), wxRadioBox);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetCount(), 3u);
@@ -229,41 +281,40 @@
     // Generated, compiled and run.
     int counter = 1;
     Root()->AssignCodeVariableNames(counter, true, wxArrayString());
-    std::string main = kRadioProgram;
-    main.replace(main.find("@CLASS@"), 7, std::string(Root()->GetPropertyString(wxT("Class")).utf8_str()));
-    std::vector<SourceFile> files = GeneratedDialogProgram(Root(), main);
-    files.push_back(TestProgramMain());
-    CompileRunResult result = CompileAndRun(files, ShellQuote(std::string(path.utf8_str())));
-    ASSERT_TRUE(result.Compiled()) << result.compile.output;
-    const std::string& out = result.run.output;
-    for (const std::string side : {"code", "resource"})
-    {
-        EXPECT_NE(out.find(side + " colours count=3 selection=1 columns=2 first=One\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(side + " gaps count=3 selection=0 middle=[]\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(side + " empty count=0\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(side + " group=1\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(side + " after second first=0 second=1\n"), std::string::npos) << out;
-    }
-    EXPECT_NE(out.find("assertions=0\n"), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunRadioProgram(path, out));
+    ExpectOnBothSides(out, "colours count=3 selection=1 columns=2 first=One");
+    ExpectOnBothSides(out, "colours item 0 [One] enabled=1 shown=1");
+    ExpectOnBothSides(out, "colours item 1 [Two] enabled=1 shown=1");
+    ExpectOnBothSides(out, "colours item 2 [Three] enabled=1 shown=1");
+    ExpectOnBothSides(out, "gaps count=3 selection=0 middle=[]");
+    ExpectOnBothSides(out, "gaps item 0 [a] enabled=1 shown=1");
+    ExpectOnBothSides(out, "gaps item 1 [] enabled=1 shown=1");
+    ExpectOnBothSides(out, "gaps item 2 [b] enabled=1 shown=1");
+    ExpectOnBothSides(out, "empty count=0");
+    ExpectOnBothSides(out, "group=1");
+    ExpectOnBothSides(out, "after second first=0 second=1");
 }
 
 // The item states an XRC import kept stay with the items of their texts
 // through edits of the items, and survive saving: the resource says them
 // (the loader reads them back) and the code makes the states the loader
-// makes; an item renamed loses its state.
+// makes, as the compiled program shows of both; an item renamed or removed
+// loses its state in the code and in the resource.
 TEST_F(RadioControlsProjectTest, ImportedItemStatesFollowTheirItemsThroughEdits)
 {
     ScriptedAnswerer answers({}, wxNO);
     pmProject* project = nullptr;
     wbDialogDocument* document = nullptr;
-    wbProxy* box = Add(MakeRadiosDialog(project, document), wxT("wbRadioBoxProxy"), wxT("ID_SPEED"), 10101);
+    wbProxy* box = Add(MakeRadiosDialog(project, document), wxT("wbRadioBoxProxy"), wxT("ID_SPEED"), 10106);
     wbProxy* dialog = document->GetElement();
-    box->SetPropertyString(wxT("Items"), wxT("Slow|Medium|Fast|Off"));
+    box->SetPropertyString(wxT("Items"), wxT("Slow|Medium|Fast|Off|Stop"));
     wbSetKeptValue(box, wbPROP_KEPT_XRC_ITEMS,
                    wxT("<item hidden=\"1\" tooltip=\"a &quot;b&quot; &amp; c\">Medium</item>"
-                       "<item enabled=\"0\" helptext=\"x\">Fast</item>"));
+                       "<item enabled=\"0\" helptext=\"x\">Fast</item>"
+                       "<item enabled=\"0\" hidden=\"1\">Stop</item>"));
     ASSERT_TRUE(dialog->CreateLiveWindows(true));
-    EXPECT_EQ(Change(box, wxT("Items"), wxVariant(wxT("Fast|Slow|Medium|Quick"))), 0);
+    EXPECT_EQ(Change(box, wxT("Items"), wxVariant(wxT("Fast|Slow|Medium|Quick|Stop"))), 0);
     project = SaveAndReopen(project);
     ASSERT_NE(project, nullptr);
     box = Find(wxT("ID_SPEED"));
@@ -276,6 +327,8 @@
     const wxString variable = box->GetVariableName();
     EXPECT_NE(code.Find(variable + wxT("->Enable(0, false);")), wxNOT_FOUND) << code;
     EXPECT_NE(code.Find(variable + wxT("->Show(2, false);")), wxNOT_FOUND) << code;
+    EXPECT_NE(code.Find(variable + wxT("->Enable(4, false);")), wxNOT_FOUND) << code;
+    EXPECT_NE(code.Find(variable + wxT("->Show(4, false);")), wxNOT_FOUND) << code;
     EXPECT_EQ(code.Find(wxT("SetItemToolTip")), wxNOT_FOUND) << code;
 
     wxString text;
@@ -284,17 +337,44 @@
     EXPECT_NE(text.Find(wxT("<item hidden=\"1\" tooltip=\"a &quot;b&quot; &amp; c\">Medium</item>")), wxNOT_FOUND)
         << text;
     LogCapture log;
-    wxXmlResource resource(0);
-    resource.InitAllHandlers();
     wxDialog loaded;
-    ASSERT_TRUE(resource.Load(path) && resource.LoadDialog(&loaded, nullptr, wxT("ID_RADIOS"))) << log.Dump();
+    ASSERT_TRUE(LoadRadios(path, loaded)) << log.Dump();
     auto* radios = wxDynamicCast(loaded.FindWindow(XRCID("ID_SPEED")), wxRadioBox);
     ASSERT_NE(radios, nullptr);
     EXPECT_FALSE(radios->IsItemEnabled(0));
     EXPECT_TRUE(radios->IsItemShown(1));
     EXPECT_FALSE(radios->IsItemShown(2));
     EXPECT_TRUE(radios->IsItemEnabled(3));
-
+    EXPECT_FALSE(radios->IsItemEnabled(4));
+    EXPECT_FALSE(radios->IsItemShown(4));
+
+    // The program's items have the states, whichever way it builds them, and
+    // the items beside them have none.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunRadioProgram(path, out));
+    ExpectOnBothSides(out, "speed count=5");
+    ExpectOnBothSides(out, "speed item 0 [Fast] enabled=0 shown=1");
+    ExpectOnBothSides(out, "speed item 1 [Slow] enabled=1 shown=1");
+    ExpectOnBothSides(out, "speed item 2 [Medium] enabled=1 shown=0");
+    ExpectOnBothSides(out, "speed item 3 [Quick] enabled=1 shown=1");
+    ExpectOnBothSides(out, "speed item 4 [Stop] enabled=0 shown=0");
+
+    // "Medium" renamed and "Stop" removed: both hidden states go, and the
+    // item left alone keeps its own.
     EXPECT_EQ(Change(box, wxT("Items"), wxVariant(wxT("Fast|Slow|Middle|Quick"))), 0);
-    EXPECT_EQ(box->GenerateCreationCode(2).Find(wxT("->Show(")), wxNOT_FOUND);
-}
+    const wxString changedCode = box->GenerateCreationCode(2);
+    EXPECT_EQ(changedCode.Find(wxT("->Show(")), wxNOT_FOUND) << changedCode;
+    EXPECT_NE(changedCode.Find(wxT("->Enable(0, false);")), wxNOT_FOUND) << changedCode;
+    EXPECT_EQ(changedCode.Find(wxT("->Enable(4, false);")), wxNOT_FOUND) << changedCode;
+
+    wxString changedText;
+    const wxString changedPath = ExportResource(changedText);
+    wxDialog changed;
+    ASSERT_TRUE(LoadRadios(changedPath, changed)) << log.Dump();
+    radios = wxDynamicCast(changed.FindWindow(XRCID("ID_SPEED")), wxRadioBox);
+    ASSERT_NE(radios, nullptr);
+    EXPECT_EQ(radios->GetCount(), 4u) << changedText;
+    EXPECT_FALSE(radios->IsItemEnabled(0)) << changedText;
+    EXPECT_TRUE(radios->IsItemShown(2)) << changedText;
+    EXPECT_TRUE(radios->IsItemEnabled(2)) << changedText;
+}
